Wait-window notifications can arrive from several engine threads at once, and the handler mixes them up. If a text or an end arrives while another thread is still opening the window, a second window can appear, or the first can stay on screen with no way for the program to close it. An opening that overlaps a closing can also have its new window forgotten. Opening, updating and closing, including `CloseCommonWaitWindow`, should take effect one after the other, so that overlapping calls leave one tracked window, or none after an end. Single-threaded use should behave as it does today.

The engine calls its notification callback on its own threads, and the programs pass those calls straight to `CommonNotifyProc`. Two wait notifications can therefore run at the same time, and the program can call `CloseCommonWaitWindow` during either of them. The handler protects `g_wait` with `Lock()`, which looks sufficient at the call sites: each case enters the critical section, does its work and leaves.

The cause is that the work does not hold the lock all the way through. After `CreateThread`, `ShowWait` releases it for up to 10000 ms while it waits for `hReady`, because `WaitThread` needs the lock to publish its window. It also releases it for up to 5000 ms when it waits for a finished thread, and `CloseWaitLocked` does the same for the thread it is ending. During each of these waits another caller can enter and act on a half-finished state.

Take thread A sending `VYX_NOTIFY_WAIT_BEGIN` with the text "Preparing" and thread B sending `VYX_NOTIFY_WAIT_TEXT` with "Copying" while A waits for `hReady`. B finds `hThread` set and `hWnd` still NULL, which the code reads as a thread whose window has gone. It waits 5000 ms for a thread that is in fact about to pump messages, closes its handle and starts another one. Two windows are now up, and `g_wait` has room for only one `hWnd`. A later `VYX_NOTIFY_WAIT_END` can reach only the recorded window, so the other stays on screen. With whole operations serialised, B waits until A has finished, finds the published `hWnd`, and the one window changes from "Preparing" to "Copying".

An end notification in the same gap goes wrong as well. With `hWnd` still NULL there is no window to send the close message to, so the caller waits 5000 ms, closes the thread handle and returns while the window remains visible. Under the new ordering the end starts only after the opening has published its handle, so the close message has a target and the thread can finish.

The closing side has a narrower race. Once its wait is over, `CloseWaitLocked` enters the lock again and sets `g_wait.hWnd` to NULL unconditionally. If another thread has opened a new window in the meantime and published, say, handle 0x20A4, that assignment erases it. The program then believes that no window is open although one is visible. This needs unlucky timing, but nothing in the present code rules it out.

I want a second critical section, `OperationLock()`, held from the first step of an operation to the last, including its waits. `Lock()` keeps its present role of guarding the state shared with `WaitThread`, and it is still released midway so that the thread can make progress. Holding `Lock()` throughout is not an option, since the existing comment already explains that this would stall both threads until the timeout. A flag for "opening" or "closing" would cover the same cases, but each caller would then need its own way to wait for the flag to change, which amounts to writing a lock by hand.

Lock order decides whether this is safe. `BeginWaitOperation` takes `OperationLock()` first and then `Lock()` once, and `EndWaitOperation` releases them in the reverse order. `WaitThread` must never take the outer lock, because the caller that holds it is waiting for that very thread. The single hold on `Lock()` matters too: the midway `LeaveCriticalSection` has to free it completely. Putting the pair into two helpers keeps all four call sites on the same order. Code that only asks for the current handle should go on using `Lock()` alone, so it does not have to wait for a whole opening or closing.

The cost is that an overlapping caller may now block until the operation ahead of it is done. For `CloseCommonWaitWindow` this means that five seconds is no longer the whole bound, so its comment has to say so. I accept that, because returning early is what leaves a stray window behind. One limit remains. If the window is not ready within 10000 ms, the opening operation ends anyway, and the next caller may still misread the state. That is a separate question about the timeout, and I leave the timeout values as they are.

Without contention nothing should change. Both critical sections are entered at once, the same functions run with the same arguments, and the answer is still `VYX_NOTIFY_NOT_HANDLED`. The comment on `WaitState` needs care, because `hThread` without `hWnd` means a finished window only at the start of an operation; in the middle of an opening it is the normal state.

A test should start a begin on one thread and a text on another, join both, and check that exactly one wait window exists and that an end removes it. A second test should overlap a begin with an end and then send a final end, after which no wait window may be left. Repeating each test in a loop gives the overlap a fair chance of happening, and looking for real top-level windows matters, because `GetCommonWaitWindow` alone would miss a forgotten one.

@@ -30,9 +30,38 @@
     return &cs;
 }
 
-// Read and changed under Lock(). With hWnd set, messages can be posted to the window; hThread
-// without hWnd means the window has gone or never came up, while the thread handle still has to be
-// closed.
+// Held from the first to the last step of an opening, an update or a closing, so that engine
+// threads notifying at the same time get their turn one after the other. Lock() cannot do this,
+// because it is released while WaitThread is waited for. WaitThread never takes this one.
+CRITICAL_SECTION* OperationLock()
+{
+    static CRITICAL_SECTION cs;
+    static bool init = [] {
+        InitializeCriticalSection(&cs);
+        return true;
+    }();
+    (void)init;
+    return &cs;
+}
+
+// Every call of ShowWait or CloseWaitLocked stands between these two. The order is fixed:
+// OperationLock() first, then Lock() exactly once.
+void BeginWaitOperation()
+{
+    EnterCriticalSection(OperationLock());
+    EnterCriticalSection(Lock());
+}
+
+void EndWaitOperation()
+{
+    LeaveCriticalSection(Lock());
+    LeaveCriticalSection(OperationLock());
+}
+
+// hWnd is read and changed under Lock(). hThread is used only within a wait operation, so it stays
+// the same while Lock() is released midway. With hWnd set, messages can be posted to the window; at
+// the start of an operation, hThread without hWnd means the window has gone or never came up, while
+// the thread handle still has to be closed.
 struct WaitState
 {
     HANDLE hThread = NULL;
@@ -162,7 +191,8 @@
         // A thread whose window has gone: let it finish first.
         LeaveCriticalSection(Lock());
         // The lock has to be free during this wait, since the ending thread takes it to clear
-        // hWnd.
+        // hWnd. The operation keeps other callers out, so hThread is the same handle after the
+        // wait.
         WaitForSingleObject(g_wait.hThread, 5000);
         EnterCriticalSection(Lock());
         CloseHandle(g_wait.hThread);
@@ -172,7 +202,8 @@
     g_wait.hThread = CreateThread(NULL, 0, WaitThread, &start, 0, NULL);
     if (g_wait.hThread != NULL) {
         // WaitThread needs the lock to publish its window before it sets the event; holding it
-        // here would stall both threads until the timeout.
+        // here would stall both threads until the timeout. OperationLock() stays held, so no other
+        // caller takes this thread for one whose window has gone.
         LeaveCriticalSection(Lock());
         WaitForSingleObject(start.hReady, 10000);
         EnterCriticalSection(Lock());
@@ -194,6 +225,8 @@
         CloseHandle(hThread);
         EnterCriticalSection(Lock());
     }
+    // No other operation has run during the wait, so this cannot be the handle of a window opened
+    // since.
     g_wait.hWnd = NULL;
 }
 
@@ -251,19 +284,19 @@
     // code.
     switch (nCode & 0xFFFF) {
     case VYX_NOTIFY_WAIT_BEGIN:
-        EnterCriticalSection(Lock());
+        BeginWaitOperation();
         ShowWait(hWndMain, pText1, IsHideButtonText(pText3));
-        LeaveCriticalSection(Lock());
+        EndWaitOperation();
         break;
     case VYX_NOTIFY_WAIT_TEXT:
-        EnterCriticalSection(Lock());
+        BeginWaitOperation();
         ShowWait(hWndMain, pText1, IsHideButtonText(pText3));
-        LeaveCriticalSection(Lock());
+        EndWaitOperation();
         break;
     case VYX_NOTIFY_WAIT_END:
-        EnterCriticalSection(Lock());
+        BeginWaitOperation();
         CloseWaitLocked();
-        LeaveCriticalSection(Lock());
+        EndWaitOperation();
         break;
     default:
         Trace(nCode, pText1, pText2, pText3);
@@ -282,13 +315,14 @@
     return hWnd;
 }
 
-// Does what the wait-end code does, for callers without a notification to send; it can block for
-// up to five seconds while the thread ends.
+// Does what the wait-end code does, for callers without a notification to send. It first waits for
+// an operation under way on another thread, and can then block for up to five seconds while the
+// thread ends.
 void CloseCommonWaitWindow()
 {
-    EnterCriticalSection(Lock());
+    BeginWaitOperation();
     CloseWaitLocked();
-    LeaveCriticalSection(Lock());
+    EndWaitOperation();
 }
 
 // ---------------------------------------------------------------------------------------------
